The drive table is meant to show that a host-directory drive and a memory drive answer DOS calls alike, but it has gaps. It does not exercise `ReplaceFile` or `ReadFileAt`, and it does not check the time that a directory search reports. A laid file also gets a fixed time on the memory drive and the current time on the host, so no case can expect a laid time.

Please cover these calls and the search time on both drives, and let a case lay a file with a known time. Existing cases must keep their results.

The value of this table is that one expected text is held against two kinds of drive. A call that no case makes can therefore differ between the host directory and memory without anyone noticing. `ReplaceFile` and `ReadFileAt` are both declared next to the calls that the table already uses, and both have documented behaviour that is easy to get wrong in one of two implementations.

File times are the third gap, and they start in the fixture. For a memory drive, `Lay` passes the constant 1000000000 as the modification time. For a host drive it writes the bytes and sets the permissions, so the file keeps whatever time the host clock gives it. The tree is supposed to be the same on either kind of drive, yet its times are not, and a case has no way to ask for a particular one.

As an example, take a file laid as DRAFT.TXT with six bytes. Under the present lines, memory records 1000000000 and the host records the moment of the run, so an expected text that contains the time can hold for at most one of them. With the new last parameter set to 28 February 2001, 09:25:02 local time, both drives hold that time. When a case gives no time, both hold 1000000000.

I make the time an optional last argument of `Lay`, with the constant that memory already uses as its default. Calls that pass only a path, bytes and perhaps a mode still compile and lay the same names, bytes and modes. The one difference for them is that a host file now carries the fixed time instead of the current one, which is what the memory drive does already.

On the host I set the time with `utimensat`, because the value is a `time_t` and goes straight into a `timespec`. `std::filesystem::last_write_time` would need a conversion to the file clock, which is clumsy and depends on the language version. The call comes after the bytes are written, since a later write would move the time again. It also works on a file laid with mode 0444, because setting explicit times needs ownership and not write permission. I wrap it in `EXPECT_EQ`, so a host that refuses the time says so at that point.

Setting every time through `SetFileTime` would be the alternative, but then the call under test would prepare its own evidence. A laid time lets a case check how a stored host time is read, independently of how DOS calls write it. I still want one case that goes through `SetFileTime`, because a program takes that route and a search should report the result.

For the comparison I add a helper, `Times`, which asks for the time of a path twice: once with `GetFileTime` and once with `FindFirst`. The search record carries a `dosDateTime` of its own, documented as packed in the same way, so the two answers should agree. The helper passes the directory bit in the mask, so it serves SUB as well as plain files.

The packed value is unreadable as a number, and a bare comparison would only report 0 or 1 on failure. I therefore spell it out through `Stamp`, which follows the documented bit layout. For 0x2A5C4B21 the high word gives year 21 after 1980, month 2 and day 28, and the low word gives hour 9, minute 25 and a seconds field of 1, which means 2 seconds. The text is "2001-02-28T09:25:02", so a wrong field is visible in the failure message. For the laid times I use even seconds, because the format holds only seconds divided by two and I do not want to pin a rounding rule by accident.

`ReadFileAt` promises to leave the current position alone. README.TXT holds the seven bytes "read me", so a read of 8 from position 5 should give "me", and a read at position 7 should give no bytes and no error. After those reads an ordinary read of 4 must still return "read". Another positioned read in between must then leave " me" for the next ordinary read. If one drive moved the shared position, the texts would differ there.

I keep the ordinary reads in separate statements because they depend on their order, while operands of `+` may be evaluated in any order. The first three positioned reads share one expression, since each names its own position and should not affect the others.

A second case reads back through the same open handle after writing. It writes "abcdef", overwrites two bytes at position 2 with "XY", and expects "abXYef" before and after the close. Writes may be held back before they reach the drive, so this is a plausible place for stale bytes. I do not check the current position after `WriteFileAt`, because its declaration makes no promise about it.

For `ReplaceFile` the main case puts DRAFT.TXT over README.TXT and expects both the new bytes and the new file's time. It then replaces a file whose stored name has small letters. I read that one through DOS calls and a search, since the documentation does not say which spelling survives, and the case should not decide it. Finally the file moves to a free name in SUB, and the stored names show that the earlier directory is empty and nothing is left behind.

The refusals get a case of their own. A read-only target is documented as 5. The declaration otherwise describes the call as `RenameFile` with plain files allowed as the target, so I expect 5 for a directory as the target, 2 for a missing source, 3 for a missing target directory and 15 for the unmapped B:. The nearby rename case has the same style of error list. After the five refusals the case also reads the bytes of README.TXT and LOCKED.TXT and lists the root, because an error number alone would not show a target that was already lost.

All of this stays on documented results and leaves existing expected texts alone. None of the new cases needs hidden or system bits, so they run on hosts without user extended attributes too. The comment above the drive kinds names the helpers that build a case's text, so it has to mention times and the new helper as well.

@@ -7,8 +7,11 @@
 #include "platform/host/files/memory_drive.h"
 #include "tests/platform_files/files_fixture.h"
 
+#include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <vector>
 
@@ -24,9 +27,9 @@
 // Runs one table of DOS calls twice, with A: on a host directory and then in memory, and holds
 // both to the same expected strings. The fixture lays the same small tree on either kind of drive,
 // choosing by its memory pointer. A case turns its results into one text of error numbers, names
-// and bytes, mostly through E, ReadAll, Search and Attributes, and the test compares that text
-// with the expected one. Cases change the tree, so it is torn down and laid again after each one
-// that runs.
+// times and bytes, mostly through E, ReadAll, Search, Attributes and Times, and the test compares
+// that text with the expected one. Cases change the tree, so it is torn down and laid again after
+// each one that runs.
 enum class DriveKind { host, memory };
 
 // Drive A: laid with the same tree on either kind of drive.
@@ -57,15 +60,21 @@
     }
     // Takes a path from the root of A: with forward slashes and the exact case to store, so a case
     // can lay names that DOS calls could not create.
-    void Lay(const std::string& path, const std::string& bytes, mode_t mode = 0644) {
+    // The file has the same time on either drive, a fixed one unless the case gives its own.
+    void Lay(const std::string& path, const std::string& bytes, mode_t mode = 0644,
+             time_t modified = 1000000000) {
         if (memory) {
-            memory->MakeFile(path, bytes, 1000000000, mode);
+            memory->MakeFile(path, bytes, modified, mode);
             return;
         }
         MakeFile("a/" + path, bytes);
         // The mode is set after the bytes are written, because a file already at 0444 would refuse
         // an ordinary user's write.
         fs::permissions(Host("a/" + path), static_cast<fs::perms>(mode));
+        // The time comes after the bytes too, since a write would move it. The owner may set it
+        // even on a file at 0444.
+        const timespec times[2] = {{modified, 0}, {modified, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, Host("a/" + path).c_str(), times, 0), 0) << path;
     }
     // Reads the stored file without the DOS calls under test. "(none)" keeps a missing file apart
     // from an empty one, which gives an empty text.
@@ -142,6 +151,42 @@
     return E(error) + std::to_string(attributes) + " ";
 }
 
+// Spells out a packed DOS time, as "2001-02-28T09:25:02 ", so that a wrong field can be read from
+// a failure.
+std::string Stamp(std::uint32_t time) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u ", 1980 + (time >> 25),
+                  (time >> 21) & 15, (time >> 16) & 31, (time >> 11) & 31, (time >> 5) & 63,
+                  (time & 31) * 2);
+    return text;
+}
+
+// The time of a file or directory as GetFileTime gives it and then as a search for its name gives
+// it, each after its error. The two are expected to agree.
+std::string Times(const std::string& path) {
+    std::uint32_t time = 0;
+    DosError error = platform::GetFileTime(path, time);
+    std::string text = E(error) + Stamp(time);
+    platform::SearchRec search;
+    error = platform::FindFirst(path, platform::attrDirectory, search);
+    return text + E(error) + Stamp(search.entry.dosDateTime);
+}
+
+// These two read up to count bytes (at most 64), at a position or at the current one, and give
+// them in brackets, so that a read of nothing shows as "0 [] ".
+std::string ReadAt(const FileHandle& file, std::uint32_t position, std::uint32_t count) {
+    char buffer[64];
+    std::uint32_t got = 0;
+    std::string text = E(platform::ReadFileAt(file, position, buffer, count, got));
+    return text + "[" + std::string(buffer, got) + "] ";
+}
+std::string ReadNext(const FileHandle& file, std::uint32_t count) {
+    char buffer[64];
+    std::uint32_t got = 0;
+    std::string text = E(platform::ReadFile(file, buffer, count, got));
+    return text + "[" + std::string(buffer, got) + "] ";
+}
+
 struct Case {
     const char* what;
     std::function<std::string(DriveCases&)> run;
@@ -187,6 +232,30 @@
          return text + std::to_string(t.Bytes("NEW.TXT").size()) + " " + t.Names("");
      },
      "0 0 0 0 6 0 0 bc\0\0Z 0 6 Annexe LOCKED.TXT NEW.TXT README.TXT SUB "s},
+    {"read at a position, the current one kept",
+     [](DriveCases&) {
+         FileHandle file;
+         std::string text = E(platform::OpenFile("A:\\README.TXT", OpenMode::readOnly, file));
+         // Of the 7 bytes, position 5 leaves two and position 7 is the end.
+         text += ReadAt(file, 5, 8) + ReadAt(file, 0, 4) + ReadAt(file, 7, 8);
+         // The ordinary reads still start at 0 and go on from 4.
+         text += ReadNext(file, 4);
+         text += ReadAt(file, 0, 1);
+         text += ReadNext(file, 8);
+         return text + E(platform::CloseFile(file));
+     },
+     "0 0 [me] 0 [read] 0 [] 0 [read] 0 [r] 0 [ me] 0 "},
+    {"read at a position what was just written",
+     [](DriveCases& t) {
+         FileHandle file;
+         std::string text = E(platform::CreateFile("A:\\NEW.TXT", file));
+         text += E(platform::WriteFile(file, "abcdef", 6));
+         text += E(platform::WriteFileAt(file, 2, "XY", 2));
+         text += ReadAt(file, 0, 8);
+         text += E(platform::CloseFile(file));
+         return text + t.Bytes("NEW.TXT");
+     },
+     "0 0 0 0 [abXYef] 0 abXYef"},
     {"create empties a file, in the case it has",
      [](DriveCases& t) {
          FileHandle file;
@@ -228,6 +297,32 @@
          return text + t.Names("") + "| " + t.Names("SUB");
      },
      "0 5 2 3 15 0 5 5 Annexe LOCKED.TXT SUB | LOW MOVED.TXT "},
+    {"replace a file, or take a free name",
+     [](DriveCases& t) {
+         t.Lay("DRAFT.TXT", "second", 0644, testsupport::LocalTime(2001, 2, 28, 9, 25, 2));
+         // The name then stands for the new file, with its bytes and its time.
+         std::string text = E(platform::ReplaceFile("A:\\DRAFT.TXT", "A:\\README.TXT"));
+         text += ReadAll("A:\\README.TXT") + Times("A:\\README.TXT");
+         // Std.pfl is looked at through DOS calls, as either spelling may be the one stored.
+         text += E(platform::ReplaceFile("A:\\README.TXT", "A:\\ANNEXE\\STD.PFL"));
+         text += ReadAll("A:\\ANNEXE\\STD.PFL") + Search("A:\\ANNEXE\\*.*", 0);
+         text += E(platform::ReplaceFile("A:\\ANNEXE\\STD.PFL", "A:\\SUB\\NEW.TXT"));
+         text += t.Bytes("SUB/NEW.TXT") + " ";
+         return text + t.Names("") + "| " + t.Names("Annexe") + "| " + t.Names("SUB");
+     },
+     "0 0 second 0 0 2001-02-28T09:25:02 0 2001-02-28T09:25:02 0 0 second 0 STD.PFL:32:6 18 "
+     "0 second Annexe LOCKED.TXT SUB | | DEEP NEW.TXT "},
+    {"what replacing refuses",
+     [](DriveCases& t) {
+         // A read-only file and a directory are not replaced; the rest is as for a rename.
+         std::string text = E(platform::ReplaceFile("A:\\README.TXT", "A:\\LOCKED.TXT"));
+         text += E(platform::ReplaceFile("A:\\README.TXT", "A:\\SUB"));
+         text += E(platform::ReplaceFile("A:\\NONE.TXT", "A:\\X.TXT"));
+         text += E(platform::ReplaceFile("A:\\README.TXT", "A:\\NOPE\\X.TXT"));
+         text += E(platform::ReplaceFile("A:\\README.TXT", "B:\\X.TXT"));
+         return text + t.Bytes("README.TXT") + " " + t.Bytes("LOCKED.TXT") + " " + t.Names("");
+     },
+     "5 5 2 3 15 read me keep Annexe LOCKED.TXT README.TXT SUB "},
     {"delete",
      [](DriveCases& t) {
          std::string text = E(platform::DeleteFile("A:\\README.TXT"));
@@ -282,6 +377,23 @@
          return text + E(platform::GetFileTime("A:\\NONE", time));
      },
      "0 0 1 0 0 1 5 2 2 "},
+    {"times set, as a search gives them",
+     [](DriveCases&) {
+         std::string text = E(platform::SetFileTime("A:\\README.TXT", 0x2A5C4B21));
+         text += E(platform::SetFileTime("A:\\SUB", 0x2E8F93CA));
+         return text + Times("A:\\README.TXT") + Times("A:\\SUB");
+     },
+     "0 0 0 2001-02-28T09:25:02 0 2001-02-28T09:25:02 "
+     "0 2003-04-15T18:30:20 0 2003-04-15T18:30:20 "},
+    {"times the files were laid with",
+     [](DriveCases& t) {
+         // Even seconds, since DOS keeps only every second one.
+         t.Lay("OLD.TXT", "old", 0444, testsupport::LocalTime(1999, 12, 31, 23, 58, 58));
+         t.Lay("SUB/LATER.TXT", "later", 0644, testsupport::LocalTime(2003, 4, 15, 18, 30, 20));
+         return Times("A:\\OLD.TXT") + Times("A:\\SUB\\LATER.TXT");
+     },
+     "0 1999-12-31T23:58:58 0 1999-12-31T23:58:58 "
+     "0 2003-04-15T18:30:20 0 2003-04-15T18:30:20 "},
     {"attributes of the root, a directory and files",
      [](DriveCases&) {
          return Attributes("A:\\") + Attributes("A:\\SUB") + Attributes("A:\\README.TXT") +
